The pile scene and the fast-ball scene of the physics benchmark each spell out, call by call, how a wall and a ball held in the Z plane are made. If one copy changes, the two scenes quietly stop measuring the same kind of body. Describe the layer's walls and balls once, with both scenes building exactly the objects they build today.

`BuildLayerScene` and the fast-ball benchmark build their objects with the same calls. A wall is a game object named "Wall" with a local position and a `BoxCollider` of a given size. A ball is a game object named "Ball" with a local position, a `SphereCollider` of a given radius and a `Rigidbody` constrained by `FreezePositionZ`. Only the numbers differ, plus two further settings on the fast balls, `useGravity(false)` and a velocity of 20 along X. If someone later changes what a ball is, for example by giving it a material, they have to find both copies. Missing one raises no error; the scenes simply stop being comparable.

I put the shared steps into two small functions just above `BuildLayerScene`: `AddWall`, taking a centre and a size, and `AddBall`, taking a position and a radius. `AddBall` returns the `Rigidbody` and not the game object, because the fast-ball scene goes on to configure the body, and `gameObject()` leads from a component back to its owner. Returning the object would force that scene to look the body up again with `GetComponent`. I also decided against gravity and velocity parameters: the pile leaves both at their defaults, so they belong to the one scene that sets them.

The order of calls must not change. The physics world orders event pairs by which collider entered first, and it re-enters objects in their first-entry order when it starts afresh, so creation order can influence a run. Walls are therefore still made before balls, and balls still in index order. Within a ball, the order stays position, collider with its radius, then body with its constraints. In the fast-ball scene, gravity and velocity are still set after the constraints, so the velocity meets the same frozen axis as before.

Two inputs show that the values carry over. For `i` equal to 9, the fast-ball code now places a ball at x = -0.0171, y = -5.75, z = 0 with radius 0.056, then turns gravity off and sets the velocity. With the new code, `AddBall` receives that same position and radius, and the two body settings follow on the pointer it returns. The fast-ball wall is centred at x = 1 with size 0.1 by 20 by 1, and `AddWall` gets exactly those two vectors. In the pile, each ball still takes `layout.Ball(i)` and `kRadius`.

Both scenes keep filling their `balls` vectors with game object pointers, so the code that reads positions from them needs no change. Scene construction in the fast-ball benchmark comes before the `total` accumulator is declared, so the extra function calls stay out of the measured time. There is no behaviour to cover with a new test. A useful check is to run the pile and fast-ball benchmarks before and after, and to confirm that the counters derived from simulation rather than from timing agree.

@@ -152,21 +152,30 @@
 
 // ---- the layer ----
 
+/// A static box; size is its full edge lengths.
+void AddWall(const glm::vec3& center, const glm::vec3& size) {
+    engine::GameObject* wall = engine::Engine::Instance().CreateGameObject("Wall");
+    wall->transform().SetLocalPosition(center);
+    wall->AddComponent<engine::BoxCollider>()->size(size);
+}
+
+/// A ball held in its Z plane; returns its body for further settings.
+engine::Rigidbody* AddBall(const glm::vec3& position, float radius) {
+    engine::GameObject* ball = engine::Engine::Instance().CreateGameObject("Ball");
+    ball->transform().SetLocalPosition(position);
+    ball->AddComponent<engine::SphereCollider>()->radius(radius);
+    auto* body = ball->AddComponent<engine::Rigidbody>();
+    body->constraints(engine::RigidbodyConstraints::FreezePositionZ);
+    return body;
+}
+
 std::vector<engine::GameObject*> BuildLayerScene(const Layout& layout) {
     using namespace engine;
-    for (const auto& wall : layout.Walls()) {
-        GameObject* w = Engine::Instance().CreateGameObject("Wall");
-        w->transform().SetLocalPosition(wall.center);
-        w->AddComponent<BoxCollider>()->size(wall.size);
-    }
+    for (const auto& wall : layout.Walls())
+        AddWall(wall.center, wall.size);
     std::vector<GameObject*> balls;
-    for (int i = 0; i < layout.count; ++i) {
-        GameObject* ball = Engine::Instance().CreateGameObject("Ball");
-        ball->transform().SetLocalPosition(layout.Ball(i));
-        ball->AddComponent<SphereCollider>()->radius(kRadius);
-        ball->AddComponent<Rigidbody>()->constraints(RigidbodyConstraints::FreezePositionZ);
-        balls.push_back(ball);
-    }
+    for (int i = 0; i < layout.count; ++i)
+        balls.push_back(&AddBall(layout.Ball(i), kRadius)->gameObject());
     return balls;
 }
 
@@ -262,20 +271,14 @@
     for (auto _ : state) {
         engine::ResetProcessState();
         auto world = std::make_unique<PhysicsWorld>(settings);
-        GameObject* wall = Engine::Instance().CreateGameObject("Wall");
-        wall->transform().SetLocalPosition({1.0f, 0, 0});
-        wall->AddComponent<BoxCollider>()->size({0.1f, 20, 1});
+        AddWall({1.0f, 0, 0}, {0.1f, 20, 1});
         std::vector<GameObject*> balls;
         for (int i = 0; i < 64; ++i) {
-            GameObject* ball = Engine::Instance().CreateGameObject("Ball");
-            ball->transform().SetLocalPosition(
-                {-static_cast<float>(i % 8) * 0.0171f, -8 + static_cast<float>(i) * 0.25f, 0});
-            ball->AddComponent<SphereCollider>()->radius(0.056f);
-            auto* body = ball->AddComponent<Rigidbody>();
-            body->constraints(RigidbodyConstraints::FreezePositionZ);
+            Rigidbody* body = AddBall(
+                {-static_cast<float>(i % 8) * 0.0171f, -8 + static_cast<float>(i) * 0.25f, 0}, 0.056f);
             body->useGravity(false);
             body->velocity({20, 0, 0});
-            balls.push_back(ball);
+            balls.push_back(&body->gameObject());
         }
         double total = 0;
         for (int i = 0; i < 50; ++i) {
